After a scroll, the first row of the grid is drawn whole, and the default-colour blanks that close it go out as one space per cell. On a wide terminal with short lines, most bytes of that row are spaces, and a long progress text pays this for every scrolling update. When an update has scrolled, blanks in the default colours at the end of a row's drawn span should be erased by the terminal where that is clearly shorter. The screen must look the same, and updates that did not scroll must keep their present bytes.

RenderDirtyCells takes one span of cells per row and writes a glyph for every cell in it. When `firstRowWhole` is true, row 0's span becomes `Span{0, grid.columns}`, so its blank end is written as well. In the default colours a blank is a plain space, and a short line on an 80-column grid therefore sends mostly spaces. The caller sets this flag when the update has scrolled, so the cost probably recurs on each update of a text that keeps scrolling.

EraseCells already gives what is needed: it clears a number of cells from the cursor on, in the default colours, in a few bytes. It leaves the cursor where it stands. So I shorten the part of the span that the run loop writes, and I erase the rest after the loop. StepTo brings the cursor to the first erased cell with `DefaultAttribute`, which matters because some terminals erase in the current background. Blanks in any other attribute are still written, because the scan compares the whole cell and not just its character.

The tempting wider version is to do this for every dirty span, scrolled or not. I don't want that, because the counter memo answers an update from a kept frame whose key has no cell characters in it. If a single-run update chose between spaces and an erase by looking at its characters, a kept frame could be replayed for cells that need the other form. An update that scrolled never has a counter's shape, so there the characters may safely decide. This also means that the parameter now says more than that row 0 is whole, and `scrolled` is the more accurate name for it.

The choice should compare real sequence lengths, as the renderer does for cursor steps, and not use a fixed number. Counting only the erase would be slightly too eager: spaces carry the cursor to the end of the span, while an erase leaves it at the start of the blanks. If the program cursor stands just past them, a forward move has to follow. I therefore add the length of CursorForward for the same count and erase only when the sum is smaller than the number of spaces. A count of zero returns before either sequence is built, since CursorForward requires at least 1.

Take an 80-column grid on an 80-column terminal after one scroll, with row 0 holding "Done" and then 76 default blanks. Today the loop writes 79 glyphs, saves the cursor at column 79 and writes the last space, which makes 80 glyph bytes. With the change, the tail starts at column 4, and the erase and the forward move are 5 bytes each, so 10 is less than 76. The loop writes "Don", saves at column 3 and writes "e", and then ESC [ 76 X follows. That is 9 bytes for the row's contents in place of 80, apart from the placement and the save, which both versions send.

If row 0 ends in only 6 default blanks, the two sequences take 4 bytes each. Their sum of 8 is not below 6, so the spaces are written as they are now.

The save slot moves with this. It is still taken before the last glyph of the first row that writes any, but that glyph may now come before the blanks. If row 0 is entirely blank, its loop writes nothing and `saved` stays false, so a later row takes the save; if no row writes a glyph, there is no save at all. That is safe, because RenderScrolls has just forgotten the slot, and an unknown slot only means that the next update starts with a placement. The comment above the function has to say this.

Tests should replay a scrolled update with a short first row, a fully blank one and one that ends in coloured blanks, and compare the resulting cells with the grid. They should also pin that a short blank tail is still written as spaces, and that an update without a scroll keeps its spaces however long the tail is. Any existing test that compares the exact bytes of a scrolled update with a long blank tail still has to be checked.

@@ -136,23 +136,47 @@
     ForgetTerminal(update, Forget::Places);
 }
 
-// The cursor is saved at the last cell of the first row written: the next
-// update of a counter that only counts up starts there. A dirty cell past the
-// edge of a terminal smaller than the grid is not sent; the repaint after the
-// terminal grows again draws it. With `firstRowWhole` the grid's first row is
-// drawn whole, dirty or not.
+// Where the blanks in the default colours that close `span` start, when
+// erasing them is shorter than writing them; else the span's end. Spaces
+// would leave the cursor past the blanks and an erase leaves it before them,
+// so the erase is charged with the move over them too.
+int BlankTailStart(const Cell* cells, Span span) {
+    const Cell defaultBlank{BlankCharacter, DefaultAttribute};
+    int start = span.end;
+    while (start > span.start && cells[start - 1] == defaultBlank) --start;
+    const int count = span.end - start;
+    if (count == 0) return span.end;
+    const int erased = EraseCells(count).length + CursorForward(count).length;
+    return erased < count ? start : span.end;
+}
+
+// Erases `count` cells from (column, row) on, in the terminal's default
+// colours. The cursor stays on the first of them.
+void EraseBlankTail(Output& out, UpdateState& update, int column, int row, int count) {
+    if (count <= 0) return;
+    StepTo(out, update, column, row, DefaultAttribute);
+    Append(out, EraseCells(count));
+}
+
+// The cursor is saved at the last glyph of the first row that writes any: the
+// next update of a counter that only counts up starts there. A dirty cell past
+// the edge of a terminal smaller than the grid is not sent; the repaint after
+// the terminal grows again draws it. When the update `scrolled`, the grid's
+// first row is drawn whole, dirty or not, and a long blank end of a row's
+// cells is erased. Other updates write their blanks: the counter memo's key
+// does not hold the cells' characters, so no choice may depend on them there.
 void RenderDirtyCells(const Grid& grid, UpdateState& update, Output& out, RunMarks& marks,
-                      bool firstRowWhole) {
+                      bool scrolled) {
     const GridChanges& changes = grid.changes;
     bool saved = false;
     Span dirtyRows = changes.rows;
-    if (firstRowWhole) Expand(dirtyRows, 0, 1);
+    if (scrolled) Expand(dirtyRows, 0, 1);
     const Span rows = Clipped(dirtyRows, Span{0, update.screen.rows});
     for (int row = rows.start; row < rows.end; ++row) {
         const Cell* cells = grid.cells[row];
-        const Span dirty = firstRowWhole && row == 0 ? Span{0, grid.columns} : changes.columns[row];
+        const Span dirty = scrolled && row == 0 ? Span{0, grid.columns} : changes.columns[row];
         const Span columns = Clipped(dirty, Span{0, update.screen.columns});
-        const int end = columns.end;
+        const int end = scrolled ? BlankTailStart(cells, columns) : columns.end;
         int column = columns.start;
         while (column < end) {
             // A run of cells in one attribute is placed and coloured once.
@@ -173,6 +197,7 @@
             marks.end = Offset(out);
             column = runEnd;
         }
+        EraseBlankTail(out, update, end, row, columns.end - end);
     }
 }
 
